TAF_CalcCostRedY is harder to follow than its job requires. It keeps a second sorted collection of the day counts beside the result map, which already holds the same keys in order, and it converts each count between integer widths to look it up again. Make the walk over the day counts read plainly, with the same results for every input, including zero, negative and oversized counts.

The function first copies days into the std::set named keys, adds 0, and creates an entry in out for each member. From then on keys and out hold the same integers in the same ascending order, because out is a std::map<int, ...>. The main loop nevertheless walks keys backwards, widens each value to int64_t, and casts it back to int to index out, once for the copy and once more for the pointer pushed into held. The final stretch of bars is also handled inside this loop, with a break when key is 0. That break silently decides what happens to negative counts as well, since they come after 0 in descending order.

I want to fill out directly from days and walk out itself in reverse, so that each step has both the key and its vector at hand. Replacing keys with a set in descending order would remove the reverse iterators, but it would keep the duplicate collection and the lookups. Walking the map is safe here: no entry is inserted once the walk starts, and pointers to std::map values stay valid, which held already depends on. Key 0 is always present because whole is bound to out[0] beforehand, so the condition it->first > 0 is certain to stop the loop before it can run past the end.

The wide integers can go too. Inside the new loop key is at least 1, and data.count is at least 1 because smaller counts are rejected earlier in the function, so data.count - key cannot overflow an int. The separate next_bar < n test is also unnecessary, since subtracting a positive key always gives something below data.count. With key 0 handled after the loop, the bar-adding code is needed in two places, so I put it in a small local lambda that takes the end bar. The <set> include goes with keys, and <cstdint> goes with the int64_t variables.

Take 10 bars and days {3, 12, -2}. Today the loop visits 12 first, adds no bars because 10 - 12 is negative, and stores the empty buckets without adding them to held. For 3 it adds bars 0 to 6, copies whole and puts the copy in held. For 0 it adds bars 7 to 9 and breaks, so key -2 keeps an empty vector. The new walk does the same for 12 and 3, stops at key 0, and then adds bars 7 to 9 after the loop, again leaving -2 empty. The order of the AddBar calls and the contents of held at each call are identical, so the floating-point amounts match exactly.

A test should pin down the boundaries: a count equal to the number of bars, one above it, a negative one, a duplicate, and an empty days. With an empty days the loop body never runs, and the last call adds all the bars to key 0. The duplicate collapses into one map entry, just as it collapses in the set today.

@@ -1,8 +1,6 @@
 #include "formula/calc/chip_distribution.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <set>
 
 namespace {
 
@@ -110,25 +108,25 @@
   }
 
   ChipBuilder builder(data, p, capital, fixed_turnover);
-  std::set<int> keys(days.begin(), days.end());
-  keys.insert(0);
-  for (int key : keys) out[key];
+  for (int day : days) out[day];
   std::vector<T_CostCalcNode>& whole = out[0];
   whole = builder.EmptyBuckets();
 
-  // From the largest day count down: bring the whole distribution to bar n - N, copy it.
-  const int64_t n = data.count;
-  int64_t next_bar = 0;
+  int next_bar = 0;
   std::vector<std::vector<T_CostCalcNode>*> held;
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    const int64_t key = *it;
-    for (; next_bar < n && next_bar < n - key; ++next_bar) {
-      builder.AddBar(static_cast<int>(next_bar), whole, held);
-    }
-    if (key == 0) break;
-    out[static_cast<int>(key)] = whole;
-    if (key < n) held.push_back(&out[static_cast<int>(key)]);
+  const auto add_bars_until = [&](int end) {
+    for (; next_bar < end; ++next_bar) builder.AddBar(next_bar, whole, held);
+  };
+
+  // From the largest day count down: bring the whole distribution to bar count - N, copy it.
+  // Key 0 is always present and ends the walk; negative day counts keep an empty entry.
+  for (auto it = out.rbegin(); it->first > 0; ++it) {
+    auto& [key, nodes] = *it;
+    add_bars_until(data.count - key);
+    nodes = whole;
+    if (key < data.count) held.push_back(&nodes);
   }
+  add_bars_until(data.count);
   return true;
 }
 
